The Upgrade page's tests pin little of what a refusal leaves behind. At load, only a wrong GUID is tried, and a cancelled dialog only after a refused file. Nothing checks that a wrong-type upgrade leaves the flash alone. With two products attached, no upgrade of the selected enclosure runs to its end.

Please cover the other refused files: too short, bad signature, cut configuration block, too large, missing or for another product, Make Bin images included. Show that no image stays loaded, no erase is sent and only the selected enclosure is written. A mistake here can ruin a controller.

The tests of the Upgrade page are strong on the upgrade that succeeds and thin on the one that must not happen. The load test spoils one byte at `kGuidOffset`, reads the message and sees that no image is loaded. The failures test starts without a file, with a file of type 11 and with a program fault, and compares the message each time. For an operation that erases a controller's flash, the message is the smaller half of the contract. The larger half is that a refusal leaves the device alone and leaves no image behind.

The present checks let real regressions through. If the type check moved behind the erase but still printed "Incorrect Firmware Type! SPI = 5A, BIN = 11", the failures test would stay green, because it reads only the text. If a file with a bad signature were refused with a message while the image loaded before it stayed in memory, nothing on this page would notice. The next click on `startUpgradeButton` would then flash a file that the user believes has been replaced.

The rules I can pin come from `firmware_image.h`. `ValidateFirmware` checks the GUID first, then the signature, then that the configuration block fits, and then the product. A file shorter than `kHeaderSize` gets the GUID message. A file past `kMaxFirmwareSize` is refused, and codes up to `kProductCheckThreshold` accept any product. Those rules probably have unit tests of their own. What belongs here is that the window honours them from the button to the flash.

I use one table-driven test for the refused files rather than one test for each. Every row needs the same preparation: a good 0x200-byte file is loaded first, so that there is an image to lose. Every row then ends in the same state: one box, no image, and a start button that only asks for a file. With `SCOPED_TRACE` a failure still names its row.

Two examples show the difference. A good file cut to `kHeaderSize - 1`, which is 161 bytes, still carries the right signature and GUID, and no present test loads such a file. The new test expects the GUID message for it, as the header promises. A file of 0x1FF bytes whose configuration block starts at 0x100 lacks the last byte of that block, so it must be refused. The 0x200-byte file, where the block just fits, is already accepted by the load test, so the two sizes together fix the boundary.

I assert exact texts only where I know them. The GUID message and the product message are already quoted in these tests, so they become shared constants, misspelling included, since that is what the program says. For the bad signature, the cut block and the oversized file I require one box with some text. Guessing the wording would make the test brittle for no gain. For a missing file I check that the text starts with "Fail to open firmware file", which is the wording documented in `file_bytes.h`.

The cancelled dialog has a gap of its own. The load test says that cancelling changes nothing, yet it cancels only after a refused file, when there is no image left to lose. A page that released the image before opening the dialog would pass. I therefore cancel once with the accepted file loaded and compare the label and the image bytes, and I keep the later cancel as well. The same test also gains the "C:14010100" panel text, the file's own code, next to the device's "F:10012601".

For the flash I need two questions answered in several tests: was an erase command sent, and does the flash begin with this image? The two-product test already answers the first by looping over `ExecutedCommandBytes` and comparing with `kEraseSpi`. I move that into the fixture as `EraseSent`, which takes the enclosure's number. The second becomes `FlashHolds`. It also compares the sizes first, because the present `std::equal` would read past the end of the flash if an image were ever longer than it.

In the failures test, the wrong type now has to leave `EraseSent` false and the whole flash equal to a copy taken at the start. The program fault at 0x80 then serves as the counterexample: there `EraseSent` must be true and `FlashHolds` false. Without that, an erase probe that always answered no would satisfy every negative check. After the fault I also click `statusPageButton`, because a page button that still refuses would be how a user meets an exclusive flag left set.

A refusal must not block the correct file either. A short test has the wrong type refused, loads the 0x2000-byte file of type 5A and expects a single box with `kSuccess` and the image in the flash. I do not attempt the same after the program fault. The flash has been erased by then, and what a second run reads as the SPI type is a question for the upgrade code, which I would have to check before writing an expectation.

The two-product fixture gives the best chance to catch a wrong index. The present test shows only that switching to Device1 after loading is refused. I add the positive case: with Device2 selected, the upgrade ends in `kSuccess`, enclosure 1 holds the image, and enclosure 0 has no erase command and an unchanged flash. If the selected index were lost between the load and the flash, this test would say so.

The product threshold is worth testing at its exact value. Device1 has a firmware code beginning with 14, so only the file's side decides. A file with code 0x13122500 is accepted for it although the product differs, and one with 0x13122501 is refused with the product message. An off-by-one in that comparison would let a foreign firmware in or shut an old one out, and no present test on this page would tell.

An image from Make Bin reaches the page by another route, `adopt` instead of `load`, and the present test covers only the missing header there. I add the other product: built while Device1 is selected, the image is refused and nothing is left to upgrade with. Built again for Device2, it loads. The refused build without the header now also has to leave the start button asking for a file.

These expectations follow the documented behaviour, so I expect no change to the program, and no check that exists today is dropped or loosened. The one cost is the oversized file, a little over 8 MiB written into the test's temporary folder, which is removed afterwards. I accept that, because the limit is about real file length and a smaller stand-in would prove nothing.

@@ -1,6 +1,7 @@
 // The Upgrade page against an emulated enclosure: loading a file, the
 // upgrade with its progress, phase panel and final messages, what the
-// window refuses while it runs, and the "Make Bin" window.
+// window refuses while it runs, the files and upgrades it refuses and what
+// those leave behind, and the "Make Bin" window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,9 @@
 const QString kSuccess =
     "Firmware Upgrade 3/3 completed!\n\nPlease power off this device or the system,\nand power "
     "on it to enable the new firmware!";
+const QString kNoFile = "Please Load Firmware File First ";
+const QString kWrongGuid = "Threr are GUID error in the firmware file.\nPlease check it.";
+const QString kOtherProduct = "The firmware is not for this product.\nPlease check it.";
 
 std::vector<std::uint8_t> FirmwareBytes(std::size_t size, std::uint8_t typeByte = 0x5A) {
     return raid::test_support::FirmwareFile({.size = size, .typeByte = typeByte});
@@ -38,6 +42,7 @@
 
 constexpr auto Write = raid::test_support::WriteFileBytes;
 constexpr auto Read = raid::test_support::ReadFileBytes;
+using raid::test_support::FirmwareFile;
 
 class UpgradePageTest : public MainWindowTest {
 protected:
@@ -72,6 +77,36 @@
         return disks->Emulator(disk)->WithModel([](const sim::Enclosure& m) { return m.spiFlash; });
     }
     std::shared_ptr<sim::ControllerEmulator> emulator() { return disks->Emulator(0); }
+    // Writes `bytes` as file `name` and loads it with the page's button.
+    void Load(const char* name, const std::vector<std::uint8_t>& bytes) {
+        chosen = File(name, bytes);
+        Click("loadFirmwareButton");
+    }
+    // True once enclosure `disk` was told to erase some of its flash.
+    bool EraseSent(int disk = 0) {
+        const auto commands = disks->Emulator(disk)->ExecutedCommandBytes();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const auto& c) { return c[0] == device::cmd::kEraseSpi; });
+    }
+    // True when the flash of enclosure `disk` begins with `image`.
+    bool FlashHolds(const std::vector<std::uint8_t>& image, int disk = 0) {
+        const auto flash = Flash(disk);
+        return image.size() <= flash.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
+    }
+    void ExpectLastBox(const QString& text, const QString& caption) {
+        ASSERT_FALSE(sink.boxes.empty());
+        EXPECT_EQ(sink.boxes.back().text, text);
+        EXPECT_EQ(sink.boxes.back().caption, caption);
+    }
+    // No image is loaded: the upgrade button asks for one and erases nothing.
+    void ExpectNothingToUpgradeWith() {
+        EXPECT_FALSE(window->context().firmware.image.Loaded());
+        Click("startUpgradeButton");
+        ExpectLastBox(kNoFile, "Message");
+        const int count = static_cast<int>(disks->ListDisks().size());
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(EraseSent(i)) << "enclosure " << i;
+    }
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
         for (const auto& b : sink.boxes) texts.push_back(b.text);
@@ -94,21 +129,74 @@
     EXPECT_EQ(Panel(4), "File:" + chosen);
     EXPECT_TRUE(Panel(0).startsWith("Chksum:"));
     EXPECT_EQ(Panel(2), "F:10012601");
+    EXPECT_EQ(Panel(3), "C:14010100");
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(window->context().firmware.image.Loaded());
 
-    // A refused file leaves no image; a cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the accepted image stays.
+    const QString accepted = chosen;
+    chosen.clear();
+    Click("loadFirmwareButton");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Find<QLabel>("firmwareFileLabel")->text(), accepted);
+    EXPECT_EQ(window->context().firmware.image.bytes, FirmwareBytes(0x200));
+    EXPECT_TRUE(sink.boxes.empty());
+
+    // A refused file leaves no image, and cancelling does not bring one back.
     auto bad = FirmwareBytes(0x200);
     bad[firmware::kGuidOffset] ^= 1;
-    chosen = File("bad.bin", bad);
-    Click("loadFirmwareButton");
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text, "Threr are GUID error in the firmware file.\nPlease check it.");
-    EXPECT_EQ(sink.boxes[0].caption, "Error");
+    Load("bad.bin", bad);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectLastBox(kWrongGuid, "Error");
     EXPECT_FALSE(window->context().firmware.image.Loaded());
     chosen.clear();
     Click("loadFirmwareButton");
     EXPECT_EQ(Find<QLabel>("firmwareFileLabel")->text(), File("bad.bin", bad));
+    EXPECT_FALSE(window->context().firmware.image.Loaded());
+}
+
+TEST_F(UpgradePageTest, ARefusedFileTakesTheLoadedImageAwayAndLeavesNothingToUpgradeWith) {
+    const auto good = FirmwareBytes(0x200);
+    auto cut = good;
+    cut.resize(firmware::kHeaderSize - 1);
+    struct RefusedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool guidMessage;
+    };
+    const std::vector<RefusedFile> files = {
+        // One byte short of the header: told as a wrong GUID.
+        {"short.bin", cut, true},
+        // The GUID is checked before the signature.
+        {"neither.bin", FirmwareFile({.guid = false, .signature = false}), true},
+        {"signature.bin", FirmwareFile({.signature = false}), false},
+        // The last byte of the configuration block is missing.
+        {"block.bin", FirmwareBytes(0x1FF), false},
+        // One byte more than the flash commands can address.
+        {"large.bin", FirmwareBytes(firmware::kMaxFirmwareSize + 1), false},
+    };
+    const auto before = Flash();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Load("good.bin", good);
+        ASSERT_TRUE(window->context().firmware.image.Loaded());
+        ASSERT_TRUE(sink.boxes.empty());
+        Load(file.name, file.bytes);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_FALSE(sink.boxes[0].text.isEmpty());
+        if (file.guidMessage) ExpectLastBox(kWrongGuid, "Error");
+        ExpectNothingToUpgradeWith();
+        sink.boxes.clear();
+    }
+
+    // A file that is not there any more.
+    Load("good.bin", good);
+    chosen = QString::fromStdString((logFolder.path / "gone.bin").string());
+    Click("loadFirmwareButton");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_TRUE(sink.boxes[0].text.startsWith("Fail to open firmware file"));
+    ExpectNothingToUpgradeWith();
+    EXPECT_EQ(Flash(), before);
 }
 
 TEST_F(UpgradePageTest, AnUpgradeRefusesEverythingElseUntilItEndsAndSaysDone) {
@@ -174,8 +262,7 @@
     EXPECT_EQ(Panel(4), "SPI Verify OK");
     // One run only: 8 erase steps, 64 chunks written and read.
     EXPECT_EQ(Find<QProgressBar>("upgradeProgressBar")->value(), 136);
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(image));
     EXPECT_FALSE(window->findChild<QTimer*>("progressTimer")->isActive());
     EXPECT_FALSE(Find<QFrame>("upgradeStepPanel")->isVisible());
     EXPECT_TRUE(Find<QCheckBox>("device1Box")->isEnabled());
@@ -185,24 +272,47 @@
 }
 
 TEST_F(UpgradePageTest, FailuresEndWithTheirMessage) {
-    Click("startUpgradeButton");
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text, "Please Load Firmware File First ");
-    EXPECT_EQ(sink.boxes[0].caption, "Message");
-
-    chosen = File("fw11.bin", FirmwareBytes(0x2000, 0x11));
-    Click("loadFirmwareButton");
+    const auto before = Flash();
+    Click("startUpgradeButton");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectLastBox(kNoFile, "Message");
+
+    // The wrong type is refused before the erase: the flash stays whole.
+    Load("fw11.bin", FirmwareBytes(0x2000, 0x11));
     Click("startUpgradeButton");
     EXPECT_EQ(sink.boxes.back().text, "Incorrect Firmware Type! SPI = 5A, BIN = 11");
-
-    chosen = File("fw.bin", FirmwareBytes(0x2000));
-    Click("loadFirmwareButton");
+    EXPECT_FALSE(EraseSent());
+    EXPECT_EQ(Flash(), before);
+    EXPECT_FALSE(window->context().state.shell.exclusiveOperation.load());
+
+    // A failed write comes after the erase: the flash is not the image.
+    const auto image = FirmwareBytes(0x2000);
+    Load("fw.bin", image);
     emulator()->InjectSpiFault(
         {sim::SpiOperation::Program, 0x80, sim::SpiFaultKind::FailStatus, -1});
     Click("startUpgradeButton");
-    EXPECT_EQ(sink.boxes.back().text, "WriteSPI fail, Address = 0080");
-    EXPECT_EQ(sink.boxes.back().caption, "Message");
+    ExpectLastBox("WriteSPI fail, Address = 0080", "Message");
+    EXPECT_TRUE(EraseSent());
+    EXPECT_FALSE(FlashHolds(image));
     EXPECT_FALSE(window->context().state.shell.exclusiveOperation.load());
+    // The page buttons are free again.
+    Click("statusPageButton");
+    EXPECT_EQ(window->CurrentPage(), kPageStatus);
+}
+
+TEST_F(UpgradePageTest, ARefusedTypeDoesNotKeepTheRightFileOut) {
+    Load("fw11.bin", FirmwareBytes(0x2000, 0x11));
+    Click("startUpgradeButton");
+    ASSERT_FALSE(sink.boxes.empty());
+    ASSERT_FALSE(EraseSent());
+    sink.boxes.clear();
+
+    const auto image = FirmwareBytes(0x2000);
+    Load("fw.bin", image);
+    Click("startUpgradeButton");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectLastBox(kSuccess, "Firmware Upgrade Message");
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 TEST_F(UpgradePageTest, TheProgressTickCopiesTheCounter) {
@@ -294,8 +404,7 @@
     EXPECT_NE(text.find("raidgui: Firmware Upgrade Message: Firmware Upgrade 3/3 completed!"),
               std::string::npos);
     EXPECT_TRUE(sink.boxes.empty());
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 TEST_F(UpgradePageTest, AMakeBinImageIsCheckedAsALoadedFileBeforeItIsLoaded) {
@@ -328,8 +437,8 @@
     window->imageBuilder().addSubCodes();
     window->imageBuilder().saveBin();
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text, "Threr are GUID error in the firmware file.\nPlease check it.");
-    EXPECT_FALSE(fw.image.Loaded());
+    ExpectLastBox(kWrongGuid, "Error");
+    ExpectNothingToUpgradeWith();
 }
 
 // Device1 is an enclosure of another product, with a firmware code past the
@@ -348,8 +457,7 @@
 
 TEST_F(TwoProductsUpgradeTest, SwitchingTheSelectionAfterLoadingRefusesTheOtherProduct) {
     window->selectUpgradeDevice(1);
-    chosen = File("fw.bin", FirmwareBytes(0x2000));
-    Click("loadFirmwareButton");
+    Load("fw.bin", FirmwareBytes(0x2000));
     ASSERT_TRUE(sink.boxes.empty());
     ASSERT_TRUE(window->context().firmware.image.Loaded());
     const auto before0 = Flash(0);
@@ -358,14 +466,64 @@
     window->selectUpgradeDevice(0);
     Click("startUpgradeButton");
     ASSERT_FALSE(sink.boxes.empty());
-    EXPECT_EQ(sink.boxes.back().text, "The firmware is not for this product.\nPlease check it.");
-    EXPECT_EQ(sink.boxes.back().caption, "Error");
-    for (int i = 0; i < 2; ++i)
-        for (const auto& c : disks->Emulator(i)->ExecutedCommandBytes())
-            EXPECT_NE(c[0], device::cmd::kEraseSpi) << "enclosure " << i;
+    ExpectLastBox(kOtherProduct, "Error");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(EraseSent(i)) << "enclosure " << i;
     EXPECT_EQ(Flash(0), before0);
     EXPECT_EQ(Flash(1), before1);
 }
 
+TEST_F(TwoProductsUpgradeTest, AnUpgradeWritesTheSelectedEnclosureOnly) {
+    const auto image = FirmwareBytes(0x2000);
+    const auto other = Flash(0);
+    window->selectUpgradeDevice(1);
+    ASSERT_EQ(window->selectedUpgradeDevice(), 1);
+    Load("fw.bin", image);
+    ASSERT_TRUE(sink.boxes.empty());
+    Click("startUpgradeButton");
+    ExpectLastBox(kSuccess, "Firmware Upgrade Message");
+    EXPECT_TRUE(EraseSent(1));
+    EXPECT_TRUE(FlashHolds(image, 1));
+    EXPECT_FALSE(EraseSent(0));
+    EXPECT_EQ(Flash(0), other);
+}
+
+TEST_F(TwoProductsUpgradeTest, AFileIsTiedToItsProductFromTheFirstCodePastTheThreshold) {
+    window->selectUpgradeDevice(0);
+    // At the threshold the file predates product codes: any device takes it.
+    const auto old = FirmwareFile({.code = firmware::kProductCheckThreshold});
+    Load("old.bin", old);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(window->context().firmware.image.bytes, old);
+    EXPECT_EQ(Panel(3), "C:13122500");
+
+    Load("new.bin", FirmwareFile({.code = firmware::kProductCheckThreshold + 1}));
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectLastBox(kOtherProduct, "Error");
+    EXPECT_EQ(Panel(3), "C:13122501");
+    ExpectNothingToUpgradeWith();
+}
+
+TEST_F(TwoProductsUpgradeTest, AMakeBinImageIsRefusedForTheOtherProductToo) {
+    std::vector<std::uint8_t> boot = FirmwareBytes(0x4000);
+    boot[16] = 0x00;
+    boot[17] = 0x80;
+    boot[18] = 0x07;
+    builderFiles = {File("spihead.bin", boot)};
+    window->selectUpgradeDevice(0);
+    window->imageBuilder().addSubCodes();
+    window->imageBuilder().saveBin();
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectLastBox(kOtherProduct, "Error");
+    ExpectNothingToUpgradeWith();
+    sink.boxes.clear();
+
+    // Built again for the enclosure it fits, it is loaded.
+    window->selectUpgradeDevice(1);
+    window->imageBuilder().addSubCodes();
+    window->imageBuilder().saveBin();
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(window->context().firmware.image.Loaded());
+}
+
 }  // namespace
 }  // namespace raid::app::test
